XlsxSheet should locate cells by position when the sheet XML leaves out their references. The format makes the r attribute optional on rows and cells, but a cell without one is currently read under an empty reference. A lookup such as cell("B3") then finds nothing, and a check that expects an empty cell passes although the sheet holds a value there. A row without a number should follow the row before it, and a cell without a reference should follow the cell before it in its row. cell_refs() should list these worked-out references. References that are written out must read as they do today.

The XlsxSheet constructor visits the <c> elements in document order and takes the cell's reference straight from xml_attribute(element, "r").value_or(""). When the attribute is absent, ref is the empty string. SpreadsheetML allows this: r is optional on both <row> and <c>, and a reader is expected to infer the position from the order of the elements. The present loop never looks at <row> at all, so it has no information from which it could infer anything.

The result is worse than a missing feature. cells_ is a std::map keyed by reference, so cells without a reference can only share the one empty key. cell() is documented to return an empty cell with style 0 when the sheet has none at the requested reference. A test that expects an empty value at some reference would therefore pass even when the sheet stores text there. The exporter tests do make such checks, for example on E5, so a silent miss in the reader weakens them.

Two pieces of state are enough to fix this: the current row and the last column used in that row. I could restructure the constructor into a loop over rows with a loop over cells inside it, but that would reindent the whole cell body for no gain. Instead I keep the single pass over <c> and carry next_row, the position of the next <row> element not yet entered. Before a cell's reference is settled, the rows that start before position p are entered, which sets row and resets column to 0. find_element returns npos when there are no more rows, and since npos is greater than any p, the comparison next_row < p ends that loop without a separate check.

Rows are entered one at a time rather than by jumping to the nearest one, because an empty row still counts. Take <row/><row><c><v>1</v></c></row>. Today the cell gets the reference "". With the change, the first row sets row to 1, the second sets it to 2, and the cell becomes "A2". If a row does have an r attribute, its number is used instead, so gaps between numbered rows are respected and a following unnumbered row continues from there.

Written and missing references can be mixed within a row, so a written one has to move the column as well. For <row r="3"><c><v>5</v></c><c r="D3"><v>6</v></c><c><v>7</v></c></row> the present code yields "", "D3" and "". The new code yields "A3", "D3" and "E3", because column_number("D3") sets column to 4 and the next cell increments it to 5.

This needs a conversion in both directions between column letters and numbers. Column names have no zero digit, so plain base 26 is wrong at the boundary after Z. column_letters subtracts 1 before taking both the remainder and the quotient, which turns 26 into "Z" and 27 into "AA". column_number stops at the first character outside A to Z, so the row digits in a reference such as "AB12" do not matter.

A cell that has a reference keeps exactly that string, so sheets that write them out read as before. There is one new way to fail: a row whose r attribute does not start with a number now makes std::stoi throw, in the same way as a malformed s attribute on a cell already does. I think that is right for a test reader, since guessing a row would hide a broken file. A cell without a reference and outside any row would come out as "A0", but the format does not permit a cell there, so I add no special case.

A test should pin down the mixed row above, the unnumbered row after an empty one, and a cell without a reference that follows Z5, which must become "AA5". It should check cell_refs() as well as the values, because the order and the names matter equally. The comment above the loop says that a missing r gives an empty reference, so it has to describe the new rule instead.

@@ -32,6 +32,26 @@
         if (next == ' ' || next == '>' || next == '/') return p;
     }
     return std::string_view::npos;
+}
+
+// The number of the column that a reference such as "AB12" names: A is 1, Z is 26 and AA is 27.
+int column_number(std::string_view ref) {
+    int number = 0;
+    for (const char c : ref) {
+        // The row digits end the column letters.
+        if (c < 'A' || c > 'Z') break;
+        number = number * 26 + (c - 'A' + 1);
+    }
+    return number;
+}
+
+// The letters of a column number, the inverse of column_number.
+std::string column_letters(int number) {
+    std::string letters;
+    // Column names have no zero digit, hence the "- 1" in both places: 26 is "Z" and 27 is "AA".
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return letters;
 }
 
 // Decodes the format's _xHHHH_ character escapes.
@@ -183,14 +203,29 @@
     if (file.has("xl/sharedStrings.xml"))
         for (const std::string& si : xml_elements(file.part("xl/sharedStrings.xml"), "si"))
             shared.push_back(string_item_text(si));
-    // Every <c> element is visited in document order; a missing r, t or s attribute gives an empty
-    // reference, a numeric type and style 0.
+    // Every <c> element is visited in document order; a missing t or s attribute gives a numeric
+    // type and style 0. The r attribute is optional on rows and cells: a row without one follows
+    // the row before it, and a cell without one follows the cell before it in its row.
+    int row = 0;
+    int column = 0;
+    std::size_t next_row = find_element(xml_, "row", 0);
     for (std::size_t p = find_element(xml_, "c", 0); p != std::string::npos;
          p = find_element(xml_, "c", p + 1)) {
         const std::size_t end = element_end(xml_, p, "c");
         const std::string element = xml_.substr(p, end - p);
         XlsxCell c;
-        const std::string ref = xml_attribute(element, "r").value_or("");
+        // Every row that starts before this cell is entered in turn, so empty rows count too; npos
+        // is greater than any position and ends the loop after the last row.
+        for (; next_row < p; next_row = find_element(xml_, "row", next_row + 1)) {
+            const auto number = xml_attribute(std::string_view(xml_).substr(next_row), "r");
+            row = number ? std::stoi(*number) : row + 1;
+            column = 0;
+        }
+        std::string ref = xml_attribute(element, "r").value_or("");
+        if (ref.empty())
+            ref = column_letters(++column) + std::to_string(row);
+        else
+            column = column_number(ref);
         c.type = xml_attribute(element, "t").value_or("");
         c.style = std::stoi(xml_attribute(element, "s").value_or("0"));
         c.formula = xml_text(element, "f").value_or("");
